The salvage fuzz target accepts runs that break what it is meant to prove. A missing file counts as an empty one, so losing an empty input goes unnoticed. Live rows that the walk of the repaired table skips go unnoticed too, and so do files that a refusal or a repair leaves behind. It can also blame Salvage when the input itself was not fully written to disk. The target should stop on each of these broken results, and should skip a run whose input could not be stored, so that a crash points at a real fault.

The target checks two outcomes. Either Salvage refuses with a DbfError and the file at path must still equal the input, or it returns a result and the file named by kept_dbf must equal the input while the repaired table opens and can be walked. Both comparisons go through ReadAll, and the walk is judged only by the number of deleted rows it meets. Each of these checks has a case in which it says yes without having established anything.

ReadAll opens an ifstream and returns whatever the stream yields, without asking whether the open succeeded. For a missing file that is an empty string. The fuzzer can supply an input of size 0, and a file of size 0 is a natural thing for Salvage to refuse. If the refusal also lost the file, ReadAll(path) would give "", the input is "", and the run would pass. With a test that also requires the file to open, the same run aborts, while an empty file that is still in place is accepted as before.

I could make ReadAll return an optional, but both uses only ask one question, namely whether this file is there with these bytes. A function that answers that question directly leaves no caller able to forget the missing case. So I replace ReadAll with Holds, which returns false when the stream is not open and otherwise compares the contents.

The success path has a related gap: nothing requires kept_dbf to differ from path. If Salvage did nothing and reported the table's own name as the kept copy, the comparison would succeed on the untouched file. The interface of Salvage says the original is renamed aside and the new table takes its name, so equal names are always wrong and should abort.

The walk has the weakest check. PhysicalCount is compared with rows_kept, but by its declaration that is the header count, not what a reader meets. Take a repaired table with three live rows and no deleted ones, and a walk that reaches Eof after two. Today deleted is 0, deleted_kept is 0, and the run passes. Counting the rows gives 2 against a rows_kept of 3, and the run aborts. SetShowDeleted(true) is already set before the loop, so deleted rows are met as well and the full count is the right expectation.

A count alone would still accept a walk that skips one row and shows another twice. The target selects no index, so the cursor goes in record order and RecNo must rise at every step. I therefore keep the last record number and abort when the next one is not greater. Starting that variable at 0 is sound, because the table uses 0 for a row that has no number yet. The rising number also guarantees that the loop ends, since a cursor that goes round in a circle now aborts instead of running into a timeout.

Salvage also promises to remove its temporary file and to rename the originals back when it fails before the new table is in place. The target never looks at the directory, so a forgotten temporary file passes, and ClearFiles silently sweeps it away at the next run. ClearFiles empties the directory before the input is written, so the expected contents are exact: one file after a refusal, and two after a repair, the new table and the kept copy. No index goes in, so none should come out. I move the listing out of ClearFiles into a small function that both the cleaning and these counts use, which keeps the exclusion of "." and ".." in one place.

The last problem works the other way round. The input is sent to an ofstream and the stream is tested while it is still open. A short input, say 100 bytes, is normally still in the stream's buffer at that moment, so a full disk shows only when the destructor flushes, after the test. The run then continues with a truncated file, and the comparison with the input aborts although Salvage did nothing wrong. Calling close before the test makes the flush failure set the stream's state, and the existing return 0 then skips the run.

I leave the result of Check unused, as it is now. It returns findings about the rows, and arbitrary field bytes may well produce some that Salvage never promised to mend. Aborting on them would probably turn sound repairs into failures. The call stays useful because it must not crash or throw.

The comment at the top describes the two outcomes, so it has to mention the directory contents and the full walk. The inputs worth keeping as seeds are an empty file, a sound table with only live rows, one that mixes live and deleted rows, and one cut in the middle of a row. They cover the refusal, the row count, the deleted count and a repair that really drops something.

@@ -1,7 +1,9 @@
 // Repair of any bytes given as a table file (in a directory made once per
-// run). Salvage either refuses with a DbfError, leaving the file as it was,
-// or puts the file aside byte for byte and leaves a table that the engine
-// opens, holding the rows it reported, which is then walked and checked.
+// run). Salvage either refuses with a DbfError, leaving the file as it was and
+// nothing beside it, or puts the file aside byte for byte and leaves a table
+// that the engine opens, and no third file. That table is then walked from
+// end to end, which must meet as many rows and deleted rows as were reported,
+// and checked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/dbf/Base.h"
 #include "db/dbf/Salvage.h"
@@ -25,12 +28,19 @@
 
 std::string dir_path;
 
-// The input, the kept copies and the repaired table of the last run.
-void ClearFiles() {
+// The paths of the files now in the directory.
+std::vector<std::string> Files() {
+  std::vector<std::string> files;
   for (const std::string& f : klv::dbf::FilesStartingWith(dir_path + "/", "")) {
     std::string name = klv::dbf::BaseOf(f);
-    if (name != "." && name != "..") std::remove(f.c_str());
+    if (name != "." && name != "..") files.push_back(f);
   }
+  return files;
+}
+
+// Removes the input, the kept copies and the repaired table of the last run.
+void ClearFiles() {
+  for (const std::string& f : Files()) std::remove(f.c_str());
 }
 
 void RemoveFiles() {
@@ -50,9 +60,13 @@
   return dir_path;
 }
 
-std::string ReadAll(const std::string& path) {
+// Whether the file at path is there and holds exactly these bytes: a missing
+// file is not taken for an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return false;
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  return found == bytes;
 }
 
 }  // namespace
@@ -64,16 +78,21 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << input;
+    out.close();  // writes what is still buffered, so that the test sees a full disk
     if (!out) return 0;
   }
   klv::dbf::SalvageResult r;
   try {
     r = klv::dbf::Salvage(Env::Default(), path);
   } catch (const DbfError&) {
-    if (ReadAll(path) != input) std::abort();  // a refusal changed the original
+    if (!Holds(path, input)) std::abort();  // a refusal changed or lost the original
+    if (Files().size() != 1) std::abort();  // a refusal left something beside it
     return 0;
   }
-  if (ReadAll(r.kept_dbf) != input) std::abort();
+  // The original is kept under another name, and there is nothing else but
+  // the new table: no index went in, so none comes out.
+  if (r.kept_dbf == path || !Holds(r.kept_dbf, input)) std::abort();
+  if (Files().size() != 2) std::abort();
   Table t;
   t.SetDirectory(Dir());
   t.SetTableName("FUZZ.DBF");
@@ -81,11 +100,18 @@
   t.Open();  // a DbfError here escapes: the repaired table must open
   if (t.PhysicalCount() != r.rows_kept) std::abort();
   t.SetShowDeleted(true);
+  uint32_t rows = 0;
   uint32_t deleted = 0;
+  uint32_t last = 0;  // the record number of the row before; 0 is no row's
   for (t.First(); !t.Eof(); t.Next()) {
+    // In record order the numbers rise, so no row is met twice.
+    if (t.RecNo() <= last) std::abort();
+    last = t.RecNo();
+    ++rows;
     deleted += t.IsDeleted();
     for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).Raw();
   }
+  if (rows != r.rows_kept) std::abort();  // the walk missed rows
   if (deleted != r.deleted_kept) std::abort();
   (void)t.Check();
   return 0;
